The remote-control driver can hold several receivers at once, but the tests barely cover that. The test registry keeps one log for every service, so a check can count closed devices but cannot say which one was closed. Button presses are posted to service 1.

Please make the log tell receivers apart, without weakening the present checks. Then cover two receivers side by side: both delivering buttons and remote ids, one terminating, one failing set-up at start or later, mode-3 deactivation and restart, and a delegate stopping the driver inside an event. A fault that hits the wrong receiver should fail a test.

FakeRegistry owns a single Journal, and everything that logs writes into it: setProperty, the undo of an interest, and the device that createPlugIn builds with that journal as its first argument. The lines are bare phrases such as "closed" or "interest released", with no service in them. With one receiver that is enough, because there is only one device a line can be about. With two receivers the log loses exactly the fact a test needs.

The first test already shows the limit. It sets up services 1 and 2, clears the journal, destroys the driver and expects two "closed" lines. If the driver closed device 1 twice and never closed device 2, the count would still be 2 and the check would pass. With a log per service the same fault gives a count of 2 for service 1 and 0 for service 2, and both checks fail.

Termination is the more interesting case. Suppose receivers 1 and 2 are running and service 2 reports kIOMessageServiceIsTerminated. In the shared log, one "closed" line appears whether the driver closed receiver 2, as it should, or receiver 1, which is a bug. With separate logs the right outcome is one line for service 2 and none for service 1, and the wrong outcome is the reverse. That difference is what I want a test to pin down.

The simplest way there is to replace the one journal with a map from HIDService to Journal. createPlugIn already knows the service and hands the journal to the device, so it can hand over that service's entry instead. The fakes take whatever journal they are given, so their own logging probably needs no change. The interest undo already captures s, and setProperty only has to name its first parameter.

I considered putting the service number into each line, for example "2 closed". That would touch every place that logs and every string the tests compare, and the order checks in the failure test would have to build their search strings. Keeping the phrases and separating the containers leaves those checks as they are. I also considered keeping the shared log beside the new ones, but no check in these tests needs an order across two services, so a second record would only be something to keep in step.

One lifetime detail matters. The device is probably keeping a reference to its journal, since createPlugIn passes the object itself. References to entries of a std::map stay valid while other entries are inserted, so adding service 2 does not disturb service 1. Erasing an entry while its device lives would leave a dangling reference. The first test therefore clears the lines inside each entry rather than clearing the map, and the comment on the member says why.

Counting is now the common question, so Journal gets a small count member that wraps std::count. It replaces the two std::find comparisons in the first test, where being present becomes a count other than 0. That is the same condition as before. I take the chance to ask it of device 2 as well, both for the seized opening and for the shared one, because both services are in the registry at those points.

The failure test searches the log for positions, and its registry holds only service 1. Reading the lines of that service's journal gives it the same sequence it reads today, so its order checks keep their meaning. At step 1 no plug-in is created, so nothing has made the entry yet, but operator[] then supplies an empty journal and the conditional order checks do not run for that step.

The click helper posts to service 1 only. I give it a second parameter that defaults to 1, so the existing calls mean what they mean now, and a two-receiver test can write click(3, 2) for Right on the second receiver. The callout remains synchronous, so the delegate's record can be read on the next line.

With that in place, the basic test starts both receivers, clicks Left on the first and Right on the second, and expects the codes 3 and 4, each down and then up. It also sends remote id 7 through receiver 1 and 9 through receiver 2. The header keeps the last seen id in the driver and not in a receiver, so the delegate should hear of a change from -1 to 7 and then from 7 to 9. An id kept per receiver by mistake would report -1 as the old value the second time.

For failures I use two shapes. In the first, both devices are present at start and one fails at step 10, once as service 1 and once as service 2, so that a loop that gives up after a failure is caught when the bad one comes first. In the second, a device that appears later fails at step 3 with kIOReturnExclusiveAccess. In both, the healthy receiver must stay in services(), have no "closed" line of its own and still deliver a click. I count the closing only for step 10 on the failed device, because at step 3 the opening itself is refused and I do not want to settle whether close is called then.

The other two cases concern stopping as a whole. In mode 3, WillResignActive must close each receiver, and after DidBecomeActive and 0.2 seconds of virtual time the driver must hold them again. The header gives the restart delay as 0.1 seconds, so 0.2 is comfortably past it. A third receiver added while the driver is stopped should be found by the restart as well. When the delegate stops the driver while handling receiver 2's event, receiver 1 must be closed too, and the release still waiting in receiver 2's queue must not arrive, so the record ends with {4, true}.

I deliberately leave overlapping presses on two receivers alone. Whether a button held on one receiver should be released by a press on another is not something the header states, and a test would turn a guess into a rule. The same goes for a hold timer running on one receiver while the other terminates. The clicks in the new tests therefore always complete on one receiver before the other is used.

These expectations come from the driver's interface and from what the existing tests establish for a single receiver, so they should hold with the driver as it is, though that still has to be checked by running them. After a termination I bring the replacement in under a new id, service 3, instead of reusing 2. This keeps its log separate from that of the receiver that went away, so the count for service 2 stays unambiguous.

@@ -14,9 +14,11 @@
 namespace tallomer {
 namespace {
 
-// Shared log of what the fakes were asked to do; the failure test reads it to check the order in
-// which a half-built set-up is taken apart.
+// Log of what the fakes of one service were asked to do; the failure test reads it to check the
+// order in which a half-built set-up is taken apart, and the tests with several receivers to see
+// which of them was touched.
 struct Journal {
+    std::ptrdiff_t count(const char* line) const { return std::count(lines.begin(), lines.end(), line); }
     std::vector<std::string> lines;
 };
 
@@ -163,10 +165,10 @@
             return {};
         return it->second.properties[k];
     }
-    IOReturn setProperty(HIDService, const QString& k, const QVariant&) override
+    IOReturn setProperty(HIDService s, const QString& k, const QVariant&) override
     {
         // Writes always succeed; only the key is logged.
-        journal.lines.push_back("set " + k.toStdString());
+        journals[s].lines.push_back("set " + k.toStdString());
         return kIOReturnSuccess;
     }
     bool hasServiceOfClass(const QString& c) override
@@ -212,7 +214,7 @@
         // stopped before the interest went.
         return std::make_unique<Note>([this, s] {
             interests.erase(s);
-            journal.lines.push_back("interest released");
+            journals[s].lines.push_back("interest released");
         });
     }
     std::unique_ptr<HIDNotification> addRootBusyInterest(std::function<void(std::uint32_t)>, IOReturn& r) override
@@ -229,7 +231,7 @@
             return nullptr;
         }
         r = kIOReturnSuccess;
-        return std::make_unique<FakeDevice>(journal, svc.elements, svc.failAt, queues[s]);
+        return std::make_unique<FakeDevice>(journals[s], svc.elements, svc.failAt, queues[s]);
     }
 
     // The default class is the one the prematch test treats as a receiver on its own; other
@@ -255,7 +257,9 @@
     std::map<HIDService, std::function<void(std::uint32_t)>> interests;
     std::function<void(HIDService)> matched;
     std::uint32_t version = 0;
-    Journal journal;
+    // One log per service. The fakes of a service refer to its entry, so a test that wants a fresh
+    // log empties the entry's lines and leaves the entry in place.
+    std::map<HIDService, Journal> journals;
 };
 
 // Delegate that records what the driver reports; stopOn lets a test stop the driver from inside an
@@ -311,11 +315,11 @@
         ASSERT_TRUE(remote->startRemoteControl(mode));
     }
     // A button down, then up, as two callouts.
-    void click(std::uint32_t cookie)
-    {
-        // Always service 1: the only one most tests add. Value 1 is down and 0 is up.
-        registry.post(1, {{cookie, 1}});
-        registry.post(1, {{cookie, 0}});
+    void click(std::uint32_t cookie, HIDService service = 1)
+    {
+        // Service 1 unless told otherwise: the only one most tests add. Value 1 is down and 0 is up.
+        registry.post(service, {{cookie, 1}});
+        registry.post(service, {{cookie, 0}});
     }
     using Events = std::vector<std::pair<int, bool>>;
 
@@ -334,8 +338,7 @@
     EXPECT_EQ(remote->activeRemoteControlCount(), 1);
     // The queue pointer lives in registry.queues because allocQueue stored it there for service 1.
     EXPECT_EQ(registry.queues[1]->depth, 32);
-    EXPECT_NE(std::find(registry.journal.lines.begin(), registry.journal.lines.end(), "opened seized"),
-              registry.journal.lines.end());
+    EXPECT_NE(registry.journals[1].count("opened seized"), 0);
     ASSERT_EQ(delegate.found.size(), 1u);
     EXPECT_EQ(delegate.found[0].value("AluminumRemoteSupportLevel").toInt(), 0) << "version 0: no support";
 
@@ -344,20 +347,23 @@
     // Calling the stored matching callback stands in for the system announcing a new device.
     registry.matched(2);
     EXPECT_EQ(remote->activeRemoteControlCount(), 2);
-    registry.journal.lines.clear();
-    // The journal was cleared just before, so the count of "closed" lines covers only the two
-    // devices this teardown closed.
+    EXPECT_NE(registry.journals[2].count("opened seized"), 0);
+    for (auto& [id, journal] : registry.journals)
+        journal.lines.clear();
+    // The journals were cleared just before, so their "closed" lines come from this teardown: one
+    // for each device.
     remote.reset();
     EXPECT_EQ(delegate.released, 2);
-    EXPECT_EQ(std::count(registry.journal.lines.begin(), registry.journal.lines.end(), "closed"), 2);
+    EXPECT_EQ(registry.journals[1].count("closed"), 1);
+    EXPECT_EQ(registry.journals[2].count("closed"), 1);
     EXPECT_FALSE(registry.matched) << "the first-match notice was released";
 
     HIDRemote shared(registry);
     // Mode none is refused even though this driver has never started.
     EXPECT_FALSE(shared.startRemoteControl(HIDRemote::kModeNone));
     ASSERT_TRUE(shared.startRemoteControl(HIDRemote::kModeShared));
-    EXPECT_NE(std::find(registry.journal.lines.begin(), registry.journal.lines.end(), "opened shared"),
-              registry.journal.lines.end());
+    EXPECT_NE(registry.journals[1].count("opened shared"), 0);
+    EXPECT_NE(registry.journals[2].count("opened shared"), 0);
 }
 
 TEST_F(HIDRemoteTest, PrematchTakesReceiversByClassMaskAndTheDelegatesFinalWord)
@@ -405,7 +411,7 @@
         // Worked case: step 3 makes open() return kIOReturnExclusiveAccess, so that is the
         // expected code; every other step's fake returns kIOReturnError.
         EXPECT_EQ(*delegate.failures[0]->code, step == 3 ? kIOReturnExclusiveAccess : kIOReturnError);
-        const auto& j = registry.journal.lines;
+        const auto& j = registry.journals[1].lines;
         // The queue goes before the device is closed, the device before its plug-in.
         const auto at = [&j](const char* s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
         // A queue exists only after step 5 succeeded, so the dispose-before-close order is checked
@@ -578,6 +584,115 @@
     EXPECT_EQ(delegate.events, (Events{{3, true}, {3, false}, {4, true}}));
 }
 
+TEST_F(HIDRemoteTest, TwoReceiversFeedTheOneDelegate)
+{
+    registry.add(1);
+    registry.add(2);
+    startWith();
+    EXPECT_EQ(remote->services(), (std::vector<HIDService>{1, 2}));
+    EXPECT_EQ(delegate.found.size(), 2u);
+    EXPECT_NE(registry.queues[1], registry.queues[2]) << "each receiver has a queue of its own";
+    click(4, 1);
+    click(3, 2);
+    EXPECT_EQ(delegate.events, (Events{{3, true}, {3, false}, {4, true}, {4, false}}));
+
+    // The last remote id is the driver's, so the second receiver's change starts from the id the
+    // first one saw.
+    registry.post(1, {{13, 7}, {13, 0}});
+    registry.post(2, {{13, 9}, {13, 0}});
+    EXPECT_EQ(delegate.ids, (std::vector<std::pair<int, int>>{{-1, 7}, {7, 9}}));
+    EXPECT_EQ(remote->lastSeenRemoteControlID(), 9);
+}
+
+TEST_F(HIDRemoteTest, TerminationOfOneReceiverLeavesTheOtherWorking)
+{
+    registry.add(1);
+    registry.add(2);
+    startWith();
+    registry.interests[2](kIOMessageServiceIsTerminated);
+    EXPECT_EQ(remote->services(), (std::vector<HIDService>{1}));
+    EXPECT_EQ(delegate.released, 1);
+    EXPECT_EQ(registry.journals[2].count("closed"), 1);
+    EXPECT_EQ(registry.journals[2].count("plug-in destroyed"), 1);
+    EXPECT_EQ(registry.journals[1].count("closed"), 0);
+    EXPECT_EQ(registry.journals[1].count("queue disposed"), 0);
+    click(4);
+    EXPECT_EQ(delegate.events, (Events{{3, true}, {3, false}}));
+
+    // Its replacement comes as a new service and is taken beside the one that stayed.
+    delegate.events.clear();
+    registry.add(3);
+    registry.matched(3);
+    EXPECT_EQ(remote->services(), (std::vector<HIDService>{1, 3}));
+    click(3, 3);
+    EXPECT_EQ(delegate.events, (Events{{4, true}, {4, false}}));
+}
+
+TEST_F(HIDRemoteTest, AReceiverThatFailsDoesNotCostTheOther)
+{
+    // The failing one is first in the registry, then last.
+    for (HIDService bad : {1u, 2u}) {
+        SCOPED_TRACE(bad);
+        const HIDService good = 3 - bad;
+        registry = FakeRegistry();
+        registry.add(good);
+        registry.add(bad).failAt = 10;
+        delegate.failures.clear();
+        delegate.events.clear();
+        startWith();
+        EXPECT_EQ(remote->services(), (std::vector<HIDService>{good}));
+        ASSERT_EQ(delegate.failures.size(), 1u);
+        ASSERT_TRUE(delegate.failures[0]);
+        EXPECT_EQ(delegate.failures[0]->internalErrorCode, 10);
+        EXPECT_EQ(registry.journals[bad].count("closed"), 1);
+        EXPECT_EQ(registry.journals[good].count("closed"), 0);
+        click(4, good);
+        EXPECT_EQ(delegate.events, (Events{{3, true}, {3, false}}));
+        remote.reset();
+    }
+
+    // One that appears later and cannot be opened leaves the running one alone too.
+    registry = FakeRegistry();
+    registry.add(1);
+    delegate.failures.clear();
+    delegate.events.clear();
+    startWith();
+    registry.add(2).failAt = 3;
+    registry.matched(2);
+    EXPECT_EQ(remote->services(), (std::vector<HIDService>{1}));
+    ASSERT_EQ(delegate.failures.size(), 1u);
+    ASSERT_TRUE(delegate.failures[0]);
+    EXPECT_EQ(*delegate.failures[0]->code, kIOReturnExclusiveAccess);
+    EXPECT_EQ(registry.journals[1].count("closed"), 0);
+    click(3);
+    EXPECT_EQ(delegate.events, (Events{{4, true}, {4, false}}));
+}
+
+TEST_F(HIDRemoteTest, StoppingGivesUpEveryReceiverAndAModeThreeRestartTakesThemBack)
+{
+    registry.add(1);
+    registry.add(2);
+    startWith();
+    remote->_appStatusChanged(HIDRemote::AppStatus::WillResignActive);
+    EXPECT_EQ(registry.journals[1].count("closed"), 1);
+    EXPECT_EQ(registry.journals[2].count("closed"), 1);
+    // One that arrives while the driver is stopped is found by the restart.
+    registry.add(3);
+    remote->_appStatusChanged(HIDRemote::AppStatus::DidBecomeActive);
+    clock.advance(0.2);
+    EXPECT_EQ(remote->services(), (std::vector<HIDService>{1, 2, 3}));
+
+    // A stop from inside one receiver's event closes the others as well.
+    for (auto& [id, journal] : registry.journals)
+        journal.lines.clear();
+    delegate.stopOn = HIDRemote::kButtonRight;
+    registry.post(2, {{3, 1}, {3, 0}});
+    EXPECT_EQ(remote->activeRemoteControlCount(), 0);
+    EXPECT_EQ(delegate.events, (Events{{4, true}})) << "the release was still in the queue";
+    for (HIDService s : {1u, 2u, 3u})
+        EXPECT_EQ(registry.journals[s].count("closed"), 1) << "service " << s;
+}
+
 TEST(HIDRemoteUsages, TheTableGivesTheCodesAndNothingElse)
 {
     EXPECT_EQ(HIDRemote::buttonCodeForUsage(0x86, 1), 6);
